The start check tests stop once the suggestions are applied and the settings file is written. Nothing checks that the suggestions work. A second check after applying should find both synthetic dumps fitting and offer nothing more. The same should hold, with no line marked, for a window started later from the saved settings. Closing after a check whose suggestions were not applied is also untested, and it should leave the settings file byte for byte as it was. While there, have the tests trigger menu actions in one consistent way, so that a missing action shows up as a test failure instead of a crash.

The command suggests table entries that should make each camera's dump fit, and the apply action puts those entries into the table. The present test of applying triggers the check, triggers the apply action, looks at the refreshed log, confirms that the action is disabled with the message "applied once", and closes the window. It never asks whether the applied entries do what they were suggested for.

That is a real gap, because a correct-looking line and a working line are different things. An entry such as `E0000000=cam2` could be written exactly as expected and still lose to an entry above it, or be read differently at the next start. The direct way to find out is to run the check again and see the verdict change, first in the window that applied the suggestion and then in one that has only the settings file to go by.

The second gap is the opposite path. A user may run the check, read the suggestions and close the window without applying them. The core's comments say that shut-down writes the table only when a command changed it or start-up installed the built-in one for want of any, so the check alone should not touch the file. I see no test of that here, and a stray call to `MarkFwStartChanged` in the check would rewrite a user's table without anyone noticing.

Both cases need the same steps the present tests spell out by hand: find an action by object name, trigger it, wait for the work, emit `aboutToShow` on the menu, and read the enabled state. Copying them into two more tests would make the file hard to follow, so I want them in the fixture first. `Trigger` finds the action, reports a missing one by name, triggers it and calls `WaitForWork`.

This also repairs a small weakness. The present test of applying calls `window.findChild<QAction*>(u"MCCheckStarts"_s)->trigger()` without looking at the pointer, so a renamed action would crash the test program instead of failing one test. With `Trigger`, the assertion fails with the name in its message. A fatal assertion inside a helper only returns from the helper, so the test body goes on. That is acceptable, because `Trigger` returns before it dereferences the null pointer, and the test is marked as failed in any case.

`CanApply` answers whether the window offers to apply anything. The menu is never opened in these tests, so the helper emits `aboutToShow` itself and reads the action's state after that. Keeping the two together matters, because the state is only current after the signal, and a test that forgot the signal would read a stale value. The helper returns a `bool`, so it cannot use `ASSERT_NE`. It uses `ADD_FAILURE` and returns false when the menu or the action is missing, so even an expectation of false cannot pass by accident.

The check after applying goes into `CheckAndExpectBothFit`, since the same expectation is needed in both windows. It remembers the number of log lines, runs the check and looks at the lines after that count. The log cannot be read from its start, because the startup and the refresh after applying have already written to it.

I do not assert an exact line count there. The log starts with a separating empty line and a heading, then has one line per dump, so indexes 2 and 3 belong to `cam1` and `cam2`. What follows them may depend on whether anything failed to fit, and I have no grounds to fix its length for a clean check. `ASSERT_GE(added.size(), 4)` is enough to make the indexes safe.

A concrete case shows the difference. The fixture's dump for `cam2` is made for 0xE0000000. With a table that holds just `FF810000=`, the default start applies to it, and it does not fit. After applying, the table should also claim `cam2` for E0000000, so the next check should give a line starting with `cam2_100a 0xE0000000 fits`, while `cam1` keeps `cam1_100a 0xFF810000 fits`. The present tests would pass even if that second check still reported a misfit. The new one fails on `added[3]` and prints the line.

For the restart, I put the first window in its own block, close it with `MFCloseClick` and let it be destroyed before the second one is built. Two live windows on one settings file would be an unusual situation and could blur what is being tested. The second window takes its table from the file, so a fit for `cam2` there shows that the saved entry is read back and matched. It shares the cache folder with the first window, which is what a real user would have, and the cache key includes the start, so a result for the wrong start cannot be reused.

The second window is also a good place to check the marking when nothing is wrong. The existing marking test always has one misfit, so it cannot tell whether a clean log stays plain. Since no line may be bold here, a plain walk over all characters is sufficient, with no need to track line positions. `charFormat` describes the character before the cursor, so the loop runs from 1 up to and including the text's size. I compare with `QFont::Bold` inside `ASSERT_FALSE`, so the first bold character ends the loop instead of producing a long run of identical failures.

For the case without applying, the table holds `FF810000=` and the typo `FFC0000O=typo`. Including the typo makes the test stricter: had the table been written back from the program's tidied copy, the typo would be the first thing to vanish. The test first confirms that `CanApply` is true, since otherwise it would merely show that a check with no findings changes nothing. It then compares the whole file with the bytes written at the beginning.

Both settings files need the same leading lines as the present apply test, namely the porter's comment, the platform path and an empty project path. I move them into a `Head` member, which the existing test also calls. It still keeps the result in its local `head`, so the written file and the expected one are built from the same bytes as now. The marking test keeps its own shorter settings, because there the built-in table is the point.

The existing checks remain in force. The marking test still compares the old part of the log with `before`, and the apply test still expects the action to be disabled before a check, enabled after it and disabled again once applied. The comment at the top needs to name the new cases and say where the waiting now happens, because it currently describes two tests only.

@@ -2,9 +2,10 @@
  * Drives the start address check and the command that applies its suggestions through the window's
  * own menu actions. The fixture lays out firmware dumps, a test adds the settings file and then
  * builds the window, so the window starts with both in place. A triggered command may still be
- * working when trigger() returns, hence WaitForWork before the log is read. The first test checks
- * the lines added to the log and their marking, the second the enabling of the apply action and
- * the exact bytes of the settings file after closing.
+ * working when trigger() returns, hence the WaitForWork in Trigger. The tests check the lines added
+ * to the log and their marking, the enabling of the apply action, the exact bytes of the settings
+ * file after closing, with the suggestions applied and without, and that a check after applying
+ * finds every dump fitting, in the same window and in the next one.
  */
 #include "defaultfilesystem.h"
 #include "filesystem.h"
@@ -40,6 +41,50 @@
     }
     void TearDown() override { TMessageBox::SetRecordOnly(false); }
 
+    // Triggers the window's action of that object name and waits until its work has ended.
+    static void Trigger(TFMain& window, const QString& name)
+    {
+        auto* action = window.findChild<QAction*>(name);
+        ASSERT_NE(action, nullptr) << name.toStdString();
+        action->trigger();
+        window.WaitForWork();
+    }
+
+    // Whether the window offers to apply suggestions. The menu is never opened here, so the
+    // signal is sent by hand; the apply action's state is read only after it.
+    static bool CanApply(TFMain& window)
+    {
+        auto* menu = window.findChild<QMenu*>(u"MCheck"_s);
+        auto* apply = window.findChild<QAction*>(u"MCApplyStarts"_s);
+        if (menu == nullptr || apply == nullptr) {
+            ADD_FAILURE() << "the check menu or its apply action is missing";
+            return false;
+        }
+        Q_EMIT menu->aboutToShow();
+        return apply->isEnabled();
+    }
+
+    // Runs the check and expects cam1 and cam2 each to fit the start its dump was made for.
+    static void CheckAndExpectBothFit(TFMain& window)
+    {
+        const qsizetype before = window.LogLines().size();
+        Trigger(window, u"MCCheckStarts"_s);
+        const QStringList added = window.LogLines().mid(before);
+        // The dumps' lines follow an empty line and the heading.
+        ASSERT_GE(added.size(), 4) << added.join(u'\n').toStdString();
+        EXPECT_TRUE(added[2].startsWith(u"cam1_100a 0xFF810000 fits"_s)) << added[2].toStdString();
+        EXPECT_TRUE(added[3].startsWith(u"cam2_100a 0xE0000000 fits"_s)) << added[3].toStdString();
+        EXPECT_FALSE(CanApply(window)) << "nothing left to apply";
+    }
+
+    // The settings ahead of the table. Used for the file written and for the one expected, so a
+    // change to a single byte of the notes or paths shows up.
+    QByteArray Head() const
+    {
+        return "; the porter's notes\r\n[FMain]\r\nPlatformPath=" +
+               tree.Path(u"platform"_s).toUtf8() + "/\r\nProjectPath=\r\n";
+    }
+
     // The window is a local of each test body and works on these two, which outlive it as members
     // of the fixture.
     TFixtureTree tree;
@@ -57,10 +102,7 @@
     // those before them.
     const QStringList before = window.LogLines();
 
-    auto* action = window.findChild<QAction*>(u"MCCheckStarts"_s);
-    ASSERT_NE(action, nullptr);
-    action->trigger();
-    window.WaitForWork();
+    Trigger(window, u"MCCheckStarts"_s);
 
     const QStringList log = window.LogLines();
     ASSERT_EQ(log.mid(0, before.size()), before);
@@ -104,6 +146,21 @@
     EXPECT_EQ(position, text.size() + 1);
 }
 
+// The suggestions are only an offer: closing without applying them writes the file as it was,
+// typo included.
+TEST_F(StartCheckCommand, KeepsTheSettingsFileWhenNothingIsApplied)
+{
+    const QByteArray settings = Head() + "[FW_START]\r\nFF810000=\r\nFFC0000O=typo\r\n";
+    tree.WriteFile(u"bin/plexu-projects.ini"_s, settings);
+    TFMain window(tree.Path(u"bin/plexu-projects"_s), fs);
+    window.StartCheckCacheFolder = tree.Path(u"cache"_s);
+
+    Trigger(window, u"MCCheckStarts"_s);
+    EXPECT_TRUE(CanApply(window)) << "cam2 does not fit";
+    window.MFCloseClick();
+    EXPECT_EQ(tree.ReadFile(u"bin/plexu-projects.ini"_s), settings);
+}
+
 // The settings file of a porter who keeps notes in it, with a typo and spacing of their own
 // in the table: applying the suggestions adds their lines and changes no other byte.
 TEST_F(StartCheckCommand, AppliesTheSuggestionsAndWritesTheirLinesAtClose)
@@ -111,11 +168,7 @@
     // The table gives it the entry that claims it, but it lies where the default lies.
     tree.WriteFile(u"platform/sx220/sub/101b/PRIMARY.BIN"_s,
                    SyntheticFirmware(128 << 10, 0xFF810000));
-    // Used for the file written and for the one expected, so a change to a single byte of the
-    // notes or paths shows up.
-    const QByteArray head =
-        "; the porter's notes\r\n[FMain]\r\nPlatformPath=" + tree.Path(u"platform"_s).toUtf8() +
-        "/\r\nProjectPath=\r\n";
+    const QByteArray head = Head();
     // The typo is a letter O in place of the last zero. The FF000000 line claims SX220, whose dump
     // was made for FF810000, so that camera needs a suggestion as well as cam2.
     tree.WriteFile(u"bin/plexu-projects.ini"_s, head + "[FW_START]\r\n"
@@ -124,29 +177,18 @@
                                                        "FF000000=  SX220 , sx230\r\n");
     TFMain window(tree.Path(u"bin/plexu-projects"_s), fs);
     window.StartCheckCacheFolder = tree.Path(u"cache"_s);
-    auto* menu = window.findChild<QMenu*>(u"MCheck"_s);
-    auto* apply = window.findChild<QAction*>(u"MCApplyStarts"_s);
-    ASSERT_NE(menu, nullptr);
-    ASSERT_NE(apply, nullptr);
-    // The menu is never opened here, so the signal is sent by hand; the apply action's state is
-    // read only after it, here and below.
-    Q_EMIT menu->aboutToShow();
-    EXPECT_FALSE(apply->isEnabled()) << "nothing to apply before a check";
-
-    window.findChild<QAction*>(u"MCCheckStarts"_s)->trigger();
-    window.WaitForWork();
-    Q_EMIT menu->aboutToShow();
-    ASSERT_TRUE(apply->isEnabled());
-    apply->trigger();
-    window.WaitForWork();
+    EXPECT_FALSE(CanApply(window)) << "nothing to apply before a check";
+
+    Trigger(window, u"MCCheckStarts"_s);
+    ASSERT_TRUE(CanApply(window));
+    Trigger(window, u"MCApplyStarts"_s);
 
     const QStringList log = window.LogLines();
     EXPECT_EQ(log.mid(0, 5), (QStringList{u"Firmware Start Addresses (INI-File):"_s,
                                           u"00FF810000 = sx220"_s, u"0xFF000000 = sx220, sx230"_s,
                                           u"0xE0000000 = cam2"_s, u"0xFF810000 = All Other"_s}));
     EXPECT_TRUE(log.contains(u"Count Firms: 3"_s)) << "the refresh follows";
-    Q_EMIT menu->aboutToShow();
-    EXPECT_FALSE(apply->isEnabled()) << "applied once";
+    EXPECT_FALSE(CanApply(window)) << "applied once";
 
     window.MFCloseClick();
     // Two lines are new: the one for sx220 stands ahead of the FF000000 line that names the camera
@@ -162,4 +204,32 @@
         << TMessageBox::Recorded().join(u'\n').toStdString();
 }
 
+// What the suggestions are for: with them applied, the check has nothing left to find.
+TEST_F(StartCheckCommand, FindsEveryDumpFittingOnceTheSuggestionsAreApplied)
+{
+    tree.WriteFile(u"bin/plexu-projects.ini"_s, Head() + "[FW_START]\r\nFF810000=\r\n");
+    {
+        TFMain window(tree.Path(u"bin/plexu-projects"_s), fs);
+        window.StartCheckCacheFolder = tree.Path(u"cache"_s);
+        Trigger(window, u"MCCheckStarts"_s);
+        ASSERT_TRUE(CanApply(window));
+        Trigger(window, u"MCApplyStarts"_s);
+        CheckAndExpectBothFit(window);
+        window.MFCloseClick();
+    }
+
+    // The next window knows the applied line from the settings file alone.
+    TFMain next(tree.Path(u"bin/plexu-projects"_s), fs);
+    next.StartCheckCacheFolder = tree.Path(u"cache"_s);
+    CheckAndExpectBothFit(next);
+
+    // No misfit, so no character is marked. charFormat() describes the one before the cursor.
+    const qsizetype size = next.MDebug->toPlainText().size();
+    QTextCursor cursor(next.MDebug->document());
+    for (qsizetype at = 1; at <= size; ++at) {
+        cursor.setPosition(int(at));
+        ASSERT_FALSE(cursor.charFormat().fontWeight() == QFont::Bold) << "character " << at - 1;
+    }
+}
+
 } // namespace
